The usage text of compare_gerbv leaves out `--timeout`, although the option parser accepts it, so a user whose slow files are cut off cannot learn that the limit can be changed. The text also gives no defaults and does not say what the options mean, and asking for `--help` is treated as an error. Please list `--timeout` in the usage text, and make `--help` print an explanation of the options with their defaults, the labels of the report and the exit statuses on standard output, ending with status 0. Wrong arguments should still be refused with status 64.

The parser and the usage text disagree. `parseOptions` has a branch for `--timeout` that fills `options.timeoutSeconds`, but the synopsis goes from `--jobs N` and `--images DIR` straight to `--tsv` and never mentions it. The limit matters to users because it defaults to 120 seconds and is handed to `alarm` in each child, so a slow file can be ended by it. Someone who sees that happen has to read the source to find out that the limit can be raised, or switched off with 0.

The synopsis also gives only placeholders. `--tolerance PIXELS` and `--allow PIXELS` look alike there, yet the first is a distance and the second is a count of differing pixels, 8 by default. Nor does it say that `--jobs` falls back to the number of hardware threads when it is zero or less. These facts stand only in the source, where a user of the tool does not look.

There is no regular way to ask for help either. `--help` matches none of the named branches and reaches the test for a leading dash, which returns false. `main` then writes `usage` to stderr and returns 64. The user does see the synopsis, but a deliberate request is reported as a failure, and piping it into a pager shows nothing without redirecting stderr.

I keep `usage` as the short synopsis and put the explanation in a separate `printHelp`, which prints the synopsis first and the details after it. The obvious alternative is to let `usage` grow into the full text. I decide against that because the same string is printed for every wrong argument, and a mistyped option should not bury the synopsis under a page of explanation. The synopsis gains `--timeout SECONDS` and a second form, `compare_gerbv --help`, so a refused command line also points to the longer text.

The numeric defaults in the help come from a default-constructed `Options` and not from literals in the text. If somebody later changes 120 or 8 in the struct, the help follows without a second place to remember. `--jobs` is the exception: its stored default is 0, which would tell a reader little, so the text says in words that 0 stands for one file per hardware thread. The default of `--module` is also described in words, because it probably depends on where the program is installed and is worked out during parsing.

`parseOptions` returns true as soon as it meets `--help`, after setting `options.help`. It has to leave the loop there, because a request for help normally comes without any input, and a command line without inputs is probably refused after the loop. `main` tests the flag before it opens the module, so help works even where the module is not built. Two orders deserve a thought. In `--images --help` the second word is still taken as the folder's name, as for any option with a value. In `--bogus --help` the unknown option is met first and is still refused.

With `compare_gerbv --help`, the present code leaves stdout empty, writes the synopsis to stderr and returns 64. The new code writes the synopsis and the explanation to stdout, including `(default: 120)` for the timeout, and returns 0. With `compare_gerbv --timeout` and no value, `hasValue` is false, so both versions fall through to the leading dash and return 64. The difference is that the synopsis on stderr now shows that the option takes `SECONDS`.

A test should pin down that `--help` returns 0, leaves stderr empty and names each option that the parser accepts, with 8 and 120 among the defaults. A second case should check that an unknown option still returns 64 with the synopsis on stderr and nothing on stdout. The help also describes the labels of the report and says that differing files do not change the exit status. Those sentences rest on `printReport` and the end of `main`, so they should be checked against both whenever either changes.

@@ -42,6 +42,7 @@
     // Zero or less is replaced by the number of hardware threads.
     int jobs = 0;
     bool tsv = false;
+    bool help = false;  // print the explanation of the options and compare nothing
     // Handed to alarm in each child, so 0 means no limit.
     int timeoutSeconds = 120;
 };
@@ -63,7 +64,39 @@
 
 const char usage[] =
     "usage: compare_gerbv [--module LIB] [--size PIXELS] [--tolerance PIXELS] [--allow PIXELS]\n"
-    "                     [--jobs N] [--images DIR] [--tsv] FILE_OR_DIR...\n";
+    "                     [--jobs N] [--timeout SECONDS] [--images DIR] [--tsv] FILE_OR_DIR...\n"
+    "       compare_gerbv --help\n";
+
+// The numbers are taken from Options, so that the text cannot drift from the defaults of a run.
+void printHelp() {
+    const Options defaults{};
+    std::fputs(usage, stdout);
+    std::printf(
+        "\n"
+        "Paints each Gerber file with the module and with gerbv over the same window and reports\n"
+        "where the pictures disagree. Folders are searched with all their subfolders.\n"
+        "\n"
+        "  --module LIB        module to load (default: libgerber_filter.so beside this program)\n"
+        "  --size PIXELS       longer side of the pictures, above 0 (default: %d)\n"
+        "  --tolerance PIXELS  distance within which a lit pixel finds its match (default: %d)\n"
+        "  --allow PIXELS      differing pixels with which a file still agrees (default: %lld)\n"
+        "  --jobs N            files handled at a time (default: 0, one per hardware thread)\n"
+        "  --timeout SECONDS   time limit for each file, 0 for none (default: %d)\n"
+        "  --images DIR        write the pictures of each file to DIR as PNG\n"
+        "  --tsv               print one tab-separated line per file in place of the report\n"
+        "  --help              print this text\n"
+        "\n"
+        "The report lists the files that need a look:\n"
+        "  DIFFER   more pixels differ than allowed, or gerbv draws beyond the picture\n"
+        "  NOTHING  the module gives no picture where gerbv draws one\n"
+        "  GERBV    gerbv draws nothing (or fails) where the module draws\n"
+        "  TIMEOUT  the file took longer than the time limit\n"
+        "  CRASHED  the comparison of the file ended abnormally\n"
+        "\n"
+        "The exit status is 0 even when files are listed, 1 when the module cannot be loaded and\n"
+        "64 when the arguments are wrong.\n",
+        defaults.longSide, defaults.tolerance, static_cast<long long>(defaults.allowed), defaults.timeoutSeconds);
+}
 
 std::string executableFolder() {
     std::array<char, 4096> buffer{};
@@ -88,6 +121,8 @@
         else if (arg == "--images" && hasValue) options.images = argv[++i];
         else if (arg == "--timeout" && hasValue) options.timeoutSeconds = std::atoi(argv[++i]);
         else if (arg == "--tsv") options.tsv = true;
+        // Ends the parsing at once, since a request for help needs no inputs.
+        else if (arg == "--help") return options.help = true;
         else if (!arg.empty() && arg[0] == '-') return false;
         else options.inputs.push_back(arg);
     }
@@ -459,6 +494,11 @@
         std::fputs(usage, stderr);
         return 64;
     }
+    // Answered before the module is opened, so that help is there without one.
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
     std::string error;
     // Loaded before any fork, so a bad module path is reported once and not per file.
     const FltLoadFunction load = openModule(options.module, error);
